The export item code tests barely check what the writing converters do to the caller's buffer. Several checks start from zeroed buffers, so a converter that forgets or adds a terminator can pass. No check covers the width of a file type's display text or one buffer passed for both texts.

Please pin down what the header promises there: who ends the text, how wide it may be and what stays untouched. The reading tables should also cover names padded or followed by a parameter list. Existing checks must stay, and the converters must not change.

The header states precise rules for what each writing converter leaves in the caller's buffer. File type texts are ended by the converter, evaluation set names are fifteen characters without a terminator, and preparation names are just their characters without a terminator. A mistake in any of these rules corrupts a neighbouring field or produces a text that runs on, so the tests should fail when one of them is broken. At present some of them would not.

The cause is mostly the starting state of the buffers. In the file type loop, text is declared as `char text[8] = "?"`, and C++ sets the remaining seven characters to zero. If the converter copied only the letters T and D for code 1 and forgot the terminator, text would still read as "TD" and EXPECT_STREQ would pass. The read-back loop for preparation codes has the opposite blind spot, because name starts as all zeros and an extra terminator behind the name looks exactly like the zero that was already there.

The remedy is to start from a character that no name contains and that is not a terminator. I take '#' for this, because the known names consist of letters, digits and underscores. The last character of the buffer stays a terminator, so that strlen and std::string remain safe even when a converter adds none. With this starting state, each character the converter wrote differs from the characters it left alone.

Take code 1 as an example. Today a converter that omits the terminator leaves "TD" followed by zeros, and the check passes. With the filler, the same faulty converter leaves "TD#####", which is not equal to "TD", so the check fails. A correct converter writes its own terminator after the D, and the comparison succeeds as it does now.

I want the filling in one small function template that takes the array by reference, because four kinds of buffer with two different sizes need it. Deducing the size from the array avoids passing sizeof by hand at each call. Writing out memset and the final terminator each time would also work, but it would repeat the same two statements and invite an off-by-one error in one of the copies. std::size_t is available because `<cstring>` is already included, so no new header is needed.

The display text of a file type needs its own test. I do not want to assert any wording, because the header gives none, and guessing would tie the test to something I have not established. What the header does give is a limit of kFileTypeDisplaySize, which is 20 characters, plus the terminator. The test can therefore require that strlen(display) is at most 20, and that the characters from index 21 up to the final terminator are still filler. In a 32-character buffer, those are ten characters.

The strlen check also covers the terminator. If the converter wrote nothing, or wrote a text without ending it, strlen would run through the filler to the final terminator and return 31, which is above the limit. For the short name, the check is that its length stays below kFileTypeCodeSize, since that constant counts the terminator. I do not check the characters behind the short name, because the header's two remarks about its size can be read in slightly different ways.

The header also allows the same buffer for both texts and says that it receives the display text. That depends on the order in which the converter writes, and a harmless-looking reordering would silently leave the short name there instead. Comparing the shared buffer with the separately written display text catches this without knowing the wording. For the codes 10, 12 and -1, which have no name, a shared buffer that holds "keep" must still hold "keep" afterwards.

For evaluation sets, the exact strings are checked for a few codes, and those checks compare std::string(out), which stops at the first terminator and cannot tell who put it there. I keep these checks as they are and place a loop over the codes 0 to 17 behind them. For each code, strlen must reach 31, which proves that no terminator was written, the first filler character must stand at index 15, and everything from there on must be filler.

Code 4 shows the effect. The converter writes "eval_rms" and seven blanks, which leaves sixteen '#' characters in the 31 usable ones. If it added a terminator, strlen(out) would be 15 instead of 31. If it padded one blank too far, the first '#' would stand at index 16. If it failed to pad, the first '#' would stand at index 8. The loop does not state the names of the other codes, because only the width is at issue here.

The padded form matters for reading as well, because that is how these names are written. The header says that names other than eval_none are compared trimmed, so "eval_rms" with seven blanks must give 4 and "eval_protocol" with two blanks must give 1. The exception deserves sharper cases too: a single blank before or after eval_none is already enough to give -1. The padded "eval_rt" stays unknown, just like the unpadded one.

Preparation names are recognised by how they begin, and the header mentions a parameter list as something that may follow. I add cases where a shorter name is a prefix of a longer one: "pxt(5, 1)" must give 4, "day_xt(5, 1)" must give 17 and "day_xtmax(5, 1)" must give 21. A name followed by blanks belongs here too, since the converter adds no terminator and a name written into a blank field is followed by blanks.

The read-back loop can then do more with the same call. For code 15, out becomes "phasor" followed by twenty-five '#' characters, so the name is what stands before the first '#'. The loop checks that no terminator was written and that the rest is untouched filler, and then it reads the name back twice, once alone and once with "(5, 1)" behind it. Both must give 15. Code 16 keeps its expected -1 in both forms, and codes that return 0 are still skipped.

I considered replacing the existing exact comparisons with filler-based ones throughout, but that would rewrite checks that are correct and make it harder to see that none was lost. Strengthening the two weak starting buffers and placing the width checks beside the existing ones achieves the same. Every new expectation rests on the header or on a value that the tables already contain, so the converters should satisfy them as they stand.

@@ -6,6 +6,21 @@
 #include <string>
 
 #include "reports/export_item_codes.h"
+
+namespace {
+
+// Occurs in no name, so it marks the characters of a buffer that a converter left alone. A zeroed
+// buffer cannot show that, because it ends every text by itself.
+constexpr char kFiller = '#';
+
+// Fills all of buffer but its last character, which ends the text if the converter does not.
+template <std::size_t N>
+void FillBuffer(char (&buffer)[N]) {
+  std::memset(buffer, kFiller, N - 1);
+  buffer[N - 1] = '\0';
+}
+
+}  // namespace
 
 // Table-driven checks of the converters between the numeric item codes and their texts. Reading an
 // unknown text yields -1, and writing a code without a name leaves the caller's buffer as it was.
@@ -32,7 +47,9 @@
   } cases[] = {{0, "EN"}, {1, "TD"}, {2, "TL"},  {3, "TSH"}, {4, "CUT"}, {5, "TVS"},
                {6, "MW"}, {7, "TRG"}, {8, "TN"}, {9, "RND"}, {11, "M40"}};
   for (const auto &c : cases) {
-    char text[8] = "?";
+    // Starting from the filler shows that the converter ends the name itself.
+    char text[8];
+    FillBuffer(text);
     // The display text may be passed as nullptr when just the short name is wanted.
     EXPECT_EQ(convert_File_type_to_string(c.code, text, nullptr), 0);
     EXPECT_STREQ(text, c.name) << c.code;
@@ -45,8 +62,31 @@
   }
 }
 
+// No wording is expected of the display texts, just their limits: at most kFileTypeDisplaySize
+// characters, ended by the converter, and nothing written behind that. One buffer passed for both
+// texts gets the display text, so the order in which the converter writes them matters.
+TEST(ExportItemCodes, FileTypeDisplayTextsKeepToTheirWidth) {
+  for (int code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}) {
+    char text[8], display[32], shared[32];
+    FillBuffer(text);
+    FillBuffer(display);
+    FillBuffer(shared);
+    convert_File_type_to_string(code, text, display);
+    EXPECT_LT(std::strlen(text), static_cast<std::size_t>(kFileTypeCodeSize)) << code;
+    EXPECT_LE(std::strlen(display), static_cast<std::size_t>(kFileTypeDisplaySize)) << code;
+    EXPECT_EQ(std::string(display + kFileTypeDisplaySize + 1), std::string(10, kFiller)) << code;
+    convert_File_type_to_string(code, shared, shared);
+    EXPECT_STREQ(shared, display) << code;
+  }
+  for (int code : {10, 12, -1}) {
+    char shared[32] = "keep";
+    convert_File_type_to_string(code, shared, shared);
+    EXPECT_STREQ(shared, "keep") << code;
+  }
+}
+
 // One blank on each side of eval_rms is accepted, while eval_none padded to fifteen characters is
-// refused, so blanks are not ignored uniformly.
+// refused, so blanks are not ignored uniformly. A single blank is enough to refuse eval_none.
 TEST(ExportItemCodes, EvaluationSetNamesRead) {
   const struct {
     const char *text;
@@ -55,7 +95,10 @@
                {"eval_protocol", 1},    {"eval_ober", 2},        {"eval_flicker", 3},   {"eval_unsym", 5},
                {"eval_freq", 6},        {"eval_osc", 7},         {"eval_event", 8},     {"eval_rundst", 9},
                {"eval_trans", 10},      {"eval_intharm", 11},    {"eval_over_under", 12}, {"eval_m40", 13},
-               {"eval_rt", -1},         {"EVAL_RMS", -1},        {"", -1}};
+               {"eval_rt", -1},         {"EVAL_RMS", -1},        {"", -1},
+               // Padded to the width at which the names are written.
+               {"eval_rms       ", 4},  {"eval_protocol  ", 1},  {"eval_rt        ", -1},
+               {"eval_none ", -1},      {" eval_none", -1}};
   for (const auto &c : cases) EXPECT_EQ(Convert_String_to_Eval_set(c.text), c.code) << "[" << c.text << "]";
 }
 
@@ -73,6 +116,15 @@
   // Code 15 has a written form, yet "eval_rt" reads back as -1.
   Convert_Eval_set_to_string(15, out);
   EXPECT_EQ(std::string(out), "eval_rt        ");
+  // Every code fills exactly the fifteen characters of the field and adds no terminator.
+  for (int code = 0; code <= 17; code++) {
+    FillBuffer(out);
+    Convert_Eval_set_to_string(code, out);
+    EXPECT_EQ(std::strlen(out), sizeof out - 1) << code;
+    const std::string written(out, sizeof out - 1);
+    EXPECT_EQ(written.find(kFiller), static_cast<std::size_t>(kEvalSetNameSize)) << code;
+    EXPECT_EQ(written.substr(kEvalSetNameSize), std::string(16, kFiller)) << code;
+  }
   std::memset(out, 'z', 20);
   out[20] = '\0';
   Convert_Eval_set_to_string(18, out);
@@ -106,6 +158,11 @@
                {"abgang_bar", 19},
                {"day_xtmin", 20},
                {"day_xtmax", 21},
+               // What follows a name is ignored, be it a parameter list or the blanks of a field.
+               {"pxt(5, 1)", 4},
+               {"day_xt(5, 1)", 17},
+               {"day_xtmax(5, 1)", 21},
+               {"phasor    ", 15},
                {"digxt", -1},
                {"", -1},
                {"XT", -1}};
@@ -130,9 +187,16 @@
   }
   // Every written name reads back as its own code, except the digital series.
   for (int code = 0; code < kEvalPrepCodes; code++) {
-    char name[32] = {};
+    FillBuffer(out);
     // A return of 0 marks a code without a name, as for 2 and 3, so there is nothing to read back.
-    if (Convert_Eval_prep_to_string(code, name) == 0) continue;
-    EXPECT_EQ(Convert_String_to_Eval_prep(name), code == 16 ? -1 : code) << name;
-  }
-}
+    if (Convert_Eval_prep_to_string(code, out) == 0) continue;
+    // The name gets no terminator, and the rest of the buffer stays as it was.
+    EXPECT_EQ(std::strlen(out), sizeof out - 1) << code;
+    const std::string written(out);
+    const std::string name = written.substr(0, written.find(kFiller));
+    EXPECT_EQ(written.substr(name.size()), std::string(sizeof out - 1 - name.size(), kFiller)) << name;
+    const int expected = code == 16 ? -1 : code;
+    EXPECT_EQ(Convert_String_to_Eval_prep(name.c_str()), expected) << name;
+    EXPECT_EQ(Convert_String_to_Eval_prep((name + "(5, 1)").c_str()), expected) << name;
+  }
+}
